The names of the game's settings are written out twice: once where a setting is assigned by name, and once where the settings are listed. A comment warns that a new setting has to be added in both places, and nothing catches a name that is missing from one of them. The test for a well-formed web address is likewise spelled out twice, for hosts and for pages. Please have the setting names and the address test each stated once. Accepted names, listing order, stored values and error texts must stay as they are.

Settings::set() is a chain of eight name comparisons. Each one assigns a field, either directly or through checkedHost() or checkedPage(). Settings::all() then repeats the same eight names beside the same eight fields. The comment above all() admits the cost: a new setting has to be added in both places.

That is a weak guarantee, because the compiler cannot enforce it. If someone adds a branch to set() and forgets all(), the setting can be assigned but is missing from the listing, and no error points to it. The opposite slip lists a name that set() refuses by returning false. A mistyped string literal in one of the two functions has the same effect.

The address checks have a smaller version of the same problem. checkedHost() and checkedPage() both test the scheme, then the unsafe characters, then the authority, in the same order. They differ in whether a query is allowed, in the message they throw, and in that checkedHost() first strips trailing slashes. The order matters, since hasAuthority() is meant to run only after the scheme has been found, so I want that order written down in one place.

For the names I choose one function, forEachSetting(), which hands each name, its field and its check to a visitor. set() passes a visitor that looks for the matching name, and all() passes one that collects every pair. The third item, the check, is what lets set() lose its branches: hosts use checkedHost, pages use checkedPage, and the remaining four settings use a small asGiven() that returns the value untouched.

The obvious alternative is a static array of structs that hold a name, a pointer to member and a function pointer. That would work, but it fixes one exact type for all the fields, while the present code only needs each field to accept a string and to convert to one. A template visitor keeps those looser requirements. It also serves both the mutable object in set() and the const one in all(), because the object type is deduced. The fields have to be accessible from a free function, which is probably true given that their names lack the trailing underscore, and the compiler will confirm it.

For the addresses, isWebAddress() joins the three tests with a flag for the query. I leave checkedHost() and checkedPage() as separate functions, because the first also strips trailing slashes and returns the stripped text, and their messages differ. Merging them completely would need more parameters than it saves lines. The negated chain of "or" conditions becomes one negated call to a chain of "and" conditions, which short-circuits in the same order, so hasAuthority() still never sees text without a scheme.

Some inputs show that behaviour holds. set("packageId", "snack") today reaches the third comparison, stores "snack" and returns true. With the visitor, the third call matches, asGiven() returns "snack", the field takes it and known becomes true. set("theme", "dark") today falls through to the final else and returns false. With the visitor none of the eight names match, so known stays false and no field is touched.

A malformed host behaves the same too. For set("storeHost", "http://"), checkedHost() strips the two slashes to leave "http:", which has no valid scheme, and it throws DataError quoting the original "http://". The condition is now false inside isWebAddress() instead of true in the old chain, but the throw statement and its text are the same. The exception leaves through the visitor before the assignment completes, so storeHost keeps its earlier value, as the comment above set() promises.

There are two small differences inside set(). After a match the visitor still compares the remaining names, where the old chain stopped. With eight short strings that cost is negligible, and an early exit would complicate the visitor for no gain. Settings without a check also go through a temporary string, which changes nothing a caller can observe. The listing order has to be kept as well, and the calls in forEachSetting() follow the order all() uses today, from storeHost to fontPath. The comment about two places becomes false, so it has to be rewritten.

A test should pin the exact sequence of eight names that all() returns. It should then take each listed name, call set() with a value valid for that setting, and check both that the result is true and that all() shows the new value under that name only. Separate cases should cover an unknown name returning false, a malformed page address throwing while the old value survives, and text with a '?' being refused for a host but accepted for a page. That last case guards the query flag, which is the easiest thing to swap by mistake.

@@ -291,13 +291,19 @@
   return (end == std::string::npos ? v.size() : end) > start;
 }
 
+// The scheme is tested first, as hasAuthority() requires. allowQuery says whether '?' and '#' may
+// appear.
+bool isWebAddress(const std::string& v, bool allowQuery) {
+  return hasScheme(v) && !hasUnsafeUrlChar(v, allowQuery) && hasAuthority(v);
+}
+
 // A host is the start of addresses the game builds: the path and query are appended to it.
 std::string checkedHost(const std::string& name, const std::string& value) {
   // Trailing slashes are dropped before the checks. A value that is nothing but a scheme loses its
   // slashes too, and hasScheme() then refuses it.
   std::string v = value;
   while (v.size() > 1 && v.back() == '/') v.pop_back();
-  if (!hasScheme(v) || hasUnsafeUrlChar(v, false) || !hasAuthority(v))
+  if (!isWebAddress(v, false))
     throw DataError(
         "setting " + name + ": \"" + value +
         "\" is not a web host (expected https://... or http://..., without spaces, quotes, '?' or '#')");
@@ -306,43 +312,49 @@
 
 // A page is opened as it is given.
 std::string checkedPage(const std::string& name, const std::string& value) {
-  if (!hasScheme(value) || hasUnsafeUrlChar(value, true) || !hasAuthority(value))
+  if (!isWebAddress(value, true))
     throw DataError("setting " + name + ": \"" + value +
                     "\" is not a web address (expected https://... or http://..., without spaces or quotes)");
   return value;
 }
 
+// The check for a setting that may hold any text.
+std::string asGiven(const std::string&, const std::string& value) { return value; }
+
+// The one list of settings, in the order all() returns them. Calls visit(name, field, check) for
+// each, where check(name, value) returns the text to store or throws DataError. S is deduced, so
+// the fields are writable from set() and const from all().
+template <typename S, typename Visit>
+void forEachSetting(S& s, Visit visit) {
+  visit("storeHost", s.storeHost, checkedHost);
+  visit("privacyHost", s.privacyHost, checkedHost);
+  visit("packageId", s.packageId, asGiven);
+  visit("developerId", s.developerId, asGiven);
+  visit("adGameId", s.adGameId, asGiven);
+  visit("socialPage1", s.socialPage1, checkedPage);
+  visit("socialPage2", s.socialPage2, checkedPage);
+  visit("fontPath", s.fontPath, asGiven);
+}
+
 }  // namespace
 
 // False means the name is unknown. A malformed address throws from the check, before the
 // assignment, so the setting keeps its earlier value.
 bool Settings::set(const std::string& name, const std::string& value) {
-  if (name == "storeHost")
-    storeHost = checkedHost(name, value);
-  else if (name == "privacyHost")
-    privacyHost = checkedHost(name, value);
-  else if (name == "packageId")
-    packageId = value;
-  else if (name == "developerId")
-    developerId = value;
-  else if (name == "adGameId")
-    adGameId = value;
-  else if (name == "socialPage1")
-    socialPage1 = checkedPage(name, value);
-  else if (name == "socialPage2")
-    socialPage2 = checkedPage(name, value);
-  else if (name == "fontPath")
-    fontPath = value;
-  else
-    return false;
-  return true;
-}
-
-// Lists the same names that set() accepts; a new setting has to be added in both places.
+  bool known = false;
+  forEachSetting(*this, [&](const char* id, auto& field, auto check) {
+    if (name != id) return;
+    field = check(name, value);
+    known = true;
+  });
+  return known;
+}
+
+// Lists the same names that set() accepts, since both go through forEachSetting().
 std::vector<std::pair<std::string, std::string>> Settings::all() const {
-  return {{"storeHost", storeHost},     {"privacyHost", privacyHost}, {"packageId", packageId},
-          {"developerId", developerId}, {"adGameId", adGameId},       {"socialPage1", socialPage1},
-          {"socialPage2", socialPage2}, {"fontPath", fontPath}};
+  std::vector<std::pair<std::string, std::string>> out;
+  forEachSetting(*this, [&](const char* id, const auto& field, auto) { out.emplace_back(id, field); });
+  return out;
 }
 
 // Works byte by byte, so "a b" becomes "a%20b" and a two-byte UTF-8 character becomes two escapes.
